A message box shows its text and an OK button, but outside Windows there is no dependable way to take that text elsewhere. Someone who wants to report an error has to retype it, and mistakes creep in.

Let the user copy the message from the box itself, with the platform's usual copy keys or from a right-click menu with a single entry, "Copia". The clipboard should receive the caption, a blank line and the text, or the text alone when the box has no caption. Copying must leave the box open. On Windows, where Qt already answers Ctrl+C, that shortcut stays as it is and the menu is added.

CenteredMessageBox adds very little to QMessageBox. Its constructor passes the icon, the caption, the text and the Ok button to the base class and has an empty body. The class deals with placement, the taskbar and the accessibility announcement, but nothing in it touches the clipboard. Whether a message can be copied is therefore left entirely to Qt and to the style in use.

Qt's own answer differs by platform. On Windows, QMessageBox handles the copy shortcut itself and puts the caption, text and button labels on the clipboard between dashed lines. On a Linux desktop it has no such handling, and the text can be selected only if the style makes the label selectable. This matters because the program passes the what() text of an exception to such a box as a critical message, and that is exactly the kind of text a user wants to paste into a mail word for word.

I want one QAction owned by the box, because an action can carry both the shortcut and the menu entry. If I overrode keyPressEvent for the key and built the menu separately, there would be two paths to keep in step. With the action, both lead to one small function, copyMessage, which builds the string and hands it to the clipboard. The label is "Copia", since the program's other messages are in Italian.

The obvious shortcut for the menu would be Qt::ActionsContextMenu, which shows a widget's actions without further code. However, Qt implements that policy with QMenu::exec, which runs a nested event loop. The header promises that the box works without an event loop of its own, and the program also runs on the web, where a nested loop is a bad idea. I therefore override contextMenuEvent, create a QMenu and call popup, which returns at once. The menu gets WA_DeleteOnClose so that repeated right clicks do not pile up hidden menus, and the box is its parent, so it also goes away with the box.

For the keys I use setShortcuts with QKeySequence::Copy rather than setShortcut, because the plural form takes every binding the platform defines for copying, not just the first. The call sits under a check for Q_OS_WIN. An action's shortcut is matched before the key press reaches the widget, so on Windows it would replace the text Qt produces there today. Leaving it out keeps Ctrl+C on Windows unchanged, while the menu entry still works. The price is that on Windows the two routes give differently laid out text, which I accept rather than alter behaviour that people may already rely on.

Take a box with the caption "Stampa" and the text "File non trovato". On Linux today, pressing Ctrl+C while the OK button has the focus leaves the clipboard as it was. With the action in place, the clipboard holds "Stampa", an empty line and "File non trovato". The right-click entry gives the same string, on Windows as well.

The caption can be empty: one caller passes an empty QString as the caption when there is no Application object. A fixed format would then start the copied text with two line breaks, so copyMessage tests windowTitle() and copies text() alone if the title is empty. The same branch serves macOS, where QMessageBox ignores the window title. When there is a caption, I fill the pattern with the two-argument form of arg, which substitutes both values in one pass. A message such as "Completato al 50%2" therefore comes through intact, and so does a caption containing a percent sign.

A style may make the message label selectable. In that case a focused label probably handles the copy keys itself and copies the selection, and a right click on it probably opens the label's own menu. That is reasonable, because a user who has selected part of the text wants that part. A right click elsewhere in the box still reaches the new menu. With the usual non-selectable label, the label ignores the event and it passes up to the box.

Triggering the action only sets the clipboard. It does not close the box or move the default button, so whatever is to follow the message still waits for the user to dismiss it. The announcement is unaffected too: it is guarded by announced, so the box becoming active again after the menu closes does not repeat it. The signature of showMessageBox does not change, so no caller has to. The comment above the class should mention copying, since it sums up how this box differs from a plain one.

A test should open a box with a caption, send the copy key outside Windows, and compare the clipboard with the caption, a blank line and the text, then check that the box is still visible. A second case with an empty caption should expect the bare text, with no leading line breaks. A third should send a context menu event, find the menu, trigger its only action and expect the same string on every platform where the box keeps its window title. On X11, clipboard contents may not outlive the program unless a clipboard manager takes them over, so the test should read the clipboard while the program is running.

@@ -4,20 +4,34 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 namespace {
 
 // The message box stands in the middle of the screen of its owner, not over
-// its owner, and stays off the taskbar.
+// its owner, and stays off the taskbar. Its message can be copied, to be
+// reported word for word, with the usual keys or from the menu of a right
+// click.
 class CenteredMessageBox : public QMessageBox
 {
 public:
     CenteredMessageBox(Icon icon, const QString &caption, const QString &text, QWidget *owner)
         : QMessageBox(icon, caption, text, Ok, owner)
     {
+#ifndef Q_OS_WIN
+        // On Windows Qt answers these keys itself, with the text laid out as
+        // the system's own message boxes do; a shortcut would come before it.
+        copyAction->setShortcuts(QKeySequence::Copy);
+#endif
+        connect(copyAction, &QAction::triggered, this, [this] { copyMessage(); });
+        addAction(copyAction);
     }
 
     void setVisible(bool visible) override
@@ -28,6 +42,17 @@
     }
 
 protected:
+    // The menu pops up and the program goes on: exec(), which the policy
+    // Qt::ActionsContextMenu calls too, would run an event loop of its own.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The message is announced once the box is active and its OK button has
     // the focus. Orca 48 tells a new window as it handles the key that
@@ -61,6 +86,18 @@
     }
 
 private:
+    // The caption, a blank line and the text; the text alone where the box
+    // has no caption, as on macOS, where Qt gives message boxes none.
+    void copyMessage() const
+    {
+        const QString caption = windowTitle();
+        QString message = text();
+        if (!caption.isEmpty())
+            message = QStringLiteral("%1\n\n%2").arg(caption, message);
+        QGuiApplication::clipboard()->setText(message);
+    }
+
+    QAction *copyAction = new QAction(QStringLiteral("Copia"), this);
     bool announced = false;
 };
 
